A ranked daily attempt that is left unfinished is only given up when the player enters the daily court again on the same day or the next one. After a longer break it stays recorded as still being played, although its game can no longer be continued. Entering the daily court should settle the open attempts of any earlier day, whether a saved game is resumed or a new one starts, and an attempt that is being resumed must stay open. Entering, or switching to practice, should also write the statistics file at most once instead of twice.

Enter looks at exactly two days, today and today - 1. The loop that resumes a saved game runs over that pair, and so does the loop that calls GiveUpDailyAttempt. This is enough for a player who comes back within a day, but nothing in Enter considers an attempt from two or more days ago. Such an attempt keeps the state Playing.

The gap is also permanent. The pair of days moves forward with the clock, so once an attempt has fallen behind today - 1, later calls of Enter do not reach it unless the clock is set back. A player who opens the court now and then without finishing can collect several of these. The class promises that a ranked attempt which cannot be continued is given up, so the record contradicts that promise. Whatever shows the attempts probably presents these days as still in progress.

Take an attempt begun on day 20000 and left open, with the player returning on day 20003 and the saved replay still being the one of day 20000. At present the resume loop tests days 20003 and 20002, finds no match, and falls through. The give-up loop tests the same two days and finds nothing to close. BeginDailyAttempt then opens day 20003, and day 20000 stays Playing. With the new code everything before day 20004 that is still Playing is given up first, so day 20000 becomes GivenUp and day 20003 is then begun as before.

The resume branch has the same hole in a less obvious form, because it returns before any attempt is given up. Suppose day 20000 is open, day 20003 is already given up, and the saved game is a practice game of day 20003. Enter returns that game with resume set to true and ranked set to false, and day 20000 is left alone. The daily slot holds the one saved game that Enter receives, and that game now belongs to day 20003, so the old attempt cannot be continued from it. It should be closed here too.

The rule I want is therefore a boundary and not a list of days. When a saved game is resumed, attempts before that game's day are over. When a new game starts, attempts up to and including today are over. A single helper, GiveUpAttemptsBefore, with an exclusive end day expresses both: the resume path passes the resumed day and the fresh path passes today + 1. A resumed attempt lies on the boundary itself, so it cannot be closed by accident.

Widening the existing loop to a fixed number of past days would be the smallest alternative, but any such number is arbitrary and only moves the gap. PlayStatistics already exposes its attempts through Attempts(), oldest first and with strictly increasing days, so walking them covers whatever is kept and can stop at the boundary. The helper walks a copy of the vector, because GiveUpDailyAttempt changes the same statistics object. Nothing is then assumed about how it treats its storage, and the number of kept attempts is capped at 400, so the copy is cheap.

I also considered settling old attempts in the constructor, straight after loading. That would let a mere start of the program with a wrong clock give up an attempt the player could still continue. Enter is where the saved replay is known and where the decision between continuing and starting afresh is made, so the clean-up belongs there.

Attempts dated after today are a deliberate exception. They exist when the clock has been set back, and the present loops do not touch them either. BeginDailyAttempt already refuses today's attempt in that situation, so the new game is unranked, and I keep that outcome. If the clock is put right later, the boundary will include those days again.

To pass the right boundary on the resume path, I need the day of the resumed game as a value before anything is closed. The current loop mixes that choice with building the DailyGame, and its condition combining IsGameOfDay with day != today is harder to read than the rule it encodes. I move the choice into DayToContinue: an unfinished replay of today's court always goes on, and one of yesterday's goes on only while its attempt is still Playing. That is the same acceptance as now. The playing lambda becomes IsPlaying, because both DayToContinue and Enter need it.

The double write comes from the same code. When Enter gives something up or begins a ranked attempt, it calls SaveStatistics and then GameStarted, which saves again at once. Practice does the same after a successful give-up. The first write only produces a short-lived file in which the attempt has changed but the started game is not yet counted. Since GameStarted always saves, I let it carry the earlier changes. In the first example the file is written twice today and once afterwards, with the same final content apart from day 20000. The resume path does not call GameStarted, so it saves by itself, and only when GiveUpAttemptsBefore reports a change.

Callers need no adjustment. The game window passes the saved replay and the restorable flag to Enter and uses the returned entry, and the choice of game, the resume flag and the ranked flag follow the same rules as before. What a caller can notice is that older attempts in Statistics() now read GivenUp after Enter, and that the file is written less often.

Tests should pin down both examples, each with a check that the closed state survives a reload from the same path, since the resume path has its own save. A third should begin an attempt, move the clock one day on, enter with that day's unfinished replay, and expect it to resume as ranked with the attempt still Playing. That guards the exclusive boundary. A fourth could set the clock back below an open attempt and check that it is left as it was.

@@ -1,18 +1,54 @@
 /*
  * Decides which daily court is played and whether it is ranked, and writes every game's start and
- * end into the player's statistics, saving them after each change when a path was given. Enter is
- * called on reaching the day's court, Practice replays that court unranked, and GameEnded is
- * called when any game ends. m_current holds the daily game from Enter until Leave.
+ * end into the player's statistics, saving them once per call that changes them when a path was
+ * given. Enter is called on reaching the day's court and gives up the open attempts of earlier
+ * days that it does not continue, Practice replays that court unranked, and GameEnded is called
+ * when any game ends. m_current holds the daily game from Enter until Leave.
  */
 #include "game/DailyPlay.hpp"
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "rules/DailyCourt.hpp"
 #include "store/DailyStreak.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether the day's ranked attempt is still open.
+bool IsPlaying(const store::PlayStatistics& statistics, std::int64_t day) {
+    const std::optional<store::DailyAttempt> attempt = statistics.Attempt(day);
+    return attempt && attempt->state == store::AttemptState::Playing;
+}
+
+// The day whose court the saved game continues on `today`; none when a new game has to start.
+std::optional<std::int64_t> DayToContinue(const store::PlayStatistics& statistics,
+                                          const rules::GameReplay& replay, std::int64_t today) {
+    if (replay.finished) return std::nullopt;
+    if (IsGameOfDay(replay, today)) return today;
+    // Yesterday's court goes on only as the ranked attempt it started as.
+    if (IsGameOfDay(replay, today - 1) && IsPlaying(statistics, today - 1)) return today - 1;
+    return std::nullopt;
+}
+
+// Gives up the attempts still open on days before `endDay`; true when there was one.
+bool GiveUpAttemptsBefore(store::PlayStatistics& statistics, std::int64_t endDay) {
+    bool changed = false;
+    // A copy, since giving up changes the attempts being walked.
+    const std::vector<store::DailyAttempt> attempts = statistics.Attempts();
+    for (const store::DailyAttempt& attempt : attempts) {
+        // The days strictly increase, so the rest lie past the end too.
+        if (attempt.day >= endDay) break;
+        if (attempt.state == store::AttemptState::Playing)
+            changed = statistics.GiveUpDailyAttempt(attempt.day) || changed;
+    }
+    return changed;
+}
+
+} // namespace
 
 DailyGame CourtOfDay(std::int64_t day) {
     return DailyGame{day, rules::DailyLevel(day), rules::DailyStart(day), false};
@@ -46,31 +82,24 @@
 
 DailyEntry DailyPlay::Enter(const std::optional<rules::GameReplay>& savedReplay, bool savedRestorable) {
     const std::int64_t today = Today();
-    const auto playing = [&](std::int64_t day) {
-        const std::optional<store::DailyAttempt> attempt = m_statistics.Attempt(day);
-        return attempt && attempt->state == store::AttemptState::Playing;
-    };
-    if (savedReplay && savedRestorable && !savedReplay->finished) {
-        // Yesterday's court goes on only as the ranked attempt it started as.
-        for (const std::int64_t day : {today, today - 1}) {
-            if (!IsGameOfDay(*savedReplay, day) || (day != today && !playing(day))) continue;
-            DailyGame game = CourtOfDay(day);
+    if (savedReplay && savedRestorable) {
+        if (const auto day = DayToContinue(m_statistics, *savedReplay, today)) {
+            DailyGame game = CourtOfDay(*day);
             // Ranked only while the day's attempt is still open.
-            game.ranked = playing(day);
+            game.ranked = IsPlaying(m_statistics, *day);
             m_current = game;
+            // The saved game is this day's, so attempts of earlier days have lost theirs.
+            if (GiveUpAttemptsBefore(m_statistics, *day)) SaveStatistics();
             return {game, true};
         }
     }
-    bool changed = false;
-    // An attempt whose game is gone cannot go on, and one of yesterday's ends with the day.
-    for (const std::int64_t day : {today, today - 1})
-        if (playing(day)) changed = m_statistics.GiveUpDailyAttempt(day) || changed;
+    // No saved game goes on, so today's attempt and those of earlier days end if still open.
+    GiveUpAttemptsBefore(m_statistics, today + 1);
     DailyGame game = CourtOfDay(today);
     // The statistics count levels from 1; the game is ranked only when BeginDailyAttempt accepts
     // today's attempt.
     game.ranked = m_statistics.BeginDailyAttempt(today, int(game.level) + 1);
-    // Saved here only when giving up or beginning changed something; GameStarted then saves again.
-    if (changed || game.ranked) SaveStatistics();
+    // Not saved here: GameStarted below does it.
     m_current = game;
     GameStarted(game.level);
     return {game, false};
@@ -78,8 +107,8 @@
 
 DailyGame DailyPlay::Practice() {
     if (!m_current) m_current = CourtOfDay(Today());
-    // The give-up is saved only when the statistics accepted it.
-    if (m_current->ranked && m_statistics.GiveUpDailyAttempt(m_current->day)) SaveStatistics();
+    // The give-up is saved by GameStarted below.
+    if (m_current->ranked) m_statistics.GiveUpDailyAttempt(m_current->day);
     m_current->ranked = false;
     GameStarted(m_current->level);
     return *m_current;
@@ -87,6 +116,7 @@
 
 void DailyPlay::GameStarted(rules::Level level) {
     m_statistics.RecordGameStarted(int(level) + 1);
+    // Enter and Practice rely on this save for the attempts they changed before the call.
     SaveStatistics();
 }
 
